Cue text that contains an empty line breaks the subtitle files. In both SubRip and WebVTT an empty line closes the cue, so whatever follows it is lost or misread by players. Saved cues should keep all their non-empty text lines together under their timing, whichever line-break characters the text uses, with plain newlines between them. Text on a single line must come out as before.

formatSegment and formatTiming both append `text` verbatim after the timing line and then add "\n\n". The second of those newlines is the empty line that tells a SubRip or WebVTT reader that the cue is over. Nothing prevents `text` from containing such an empty line itself, and then the cue ends in the middle of its own text. The SRT and VTT writers pass each cue's text straight into these two functions, so this is the last point where the cue structure can be protected.

Take formatTiming(1.5f, 65.25f, "One\n\nTwo"). At present it returns "00:01.500 --> 01:05.250\nOne\n\nTwo\n\n". A WebVTT reader shows only "One" and then meets "Two" as the start of a new block that has no timing. In formatSegment the same text puts "Two" where the next cue number belongs. With empty lines removed from the text, the result is "00:01.500 --> 01:05.250\nOne\nTwo\n\n", which is one complete cue with both lines in it.

I want a single helper in the anonymous namespace, used by both formatters, because the rule is the same for the two formats. Replacing "\n\n" with "\n" looks shorter, but one pass over three newlines still leaves an empty line, and it misses "\r\n\r\n" altogether. WebVTT also accepts a carriage return as a line terminator. Splitting at either character and joining the non-empty pieces with '\n' covers runs of any length and every mix of the two. Throwing on such text would be worse, since one stray line break would then cost the user the whole file.

The split has one visible side effect: "One\r\nTwo" now comes out as "One\nTwo". That matches the newlines the formatters already write around the text. Leading and trailing line breaks disappear as well, so "Hi\n" no longer puts an extra empty line after the cue. Lines that hold only spaces stay, because they are not empty and dropping them would change text for no structural reason. The space in " Hi" also stays, since nothing is trimmed. Empty text still gives an empty string and therefore the same output as today, and text made only of line breaks now gives that output too.

Neither the signatures nor the time formatting have to change, and single newlines, which wrapped subtitle lines probably rely on, are kept. Tests should pin "One\n\nTwo" and "One\r\n\r\nTwo" for both formatters, a longer run such as "One\n\n\nTwo", and text that begins or ends with a newline. They should also check that "One\nTwo" keeps its two lines, so that the removal cannot turn into joining lines.

@@ -26,6 +26,23 @@
     // no defined result.
     if (std::isnan(seconds)) return 0;
     return std::clamp(seconds, 0.0f, longest);
+}
+
+// An empty line closes a cue in SubRip and WebVTT alike, so one inside the text would cut the cue
+// short. The lines that hold something are kept as they are, spaces included, and joined with '\n'.
+std::string withoutBlankLines(const std::string& text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A carriage return ends a line too; the pair "\r\n" only adds an empty piece, skipped below.
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!kept.empty()) kept += '\n';
+            kept.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 // The slash counts as unreserved here so that path separators stay as they are.
@@ -59,11 +76,12 @@
 
 std::string ResultWriting::formatSegment(int index, float start, float end, const std::string& text) {
     return std::to_string(index) + "\n" + formatTime(start, true, ",") + " --> " + formatTime(end, true, ",") + "\n" +
-           text + "\n\n";
+           withoutBlankLines(text) + "\n\n";
 }
 
 std::string ResultWriting::formatTiming(float start, float end, const std::string& text) {
-    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + text + "\n\n";
+    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" +
+           withoutBlankLines(text) + "\n\n";
 }
 
 std::string ResultWriting::write(const TranscriptionResult& result, const std::string& file,
